The PNG encoder tests check chunk framing, CRCs and the image size, but say little about the picture itself. A file with the wrong bit depth or colour type in IHDR, swapped channels, rows in the wrong order or a missing filter byte could still pass. The tests should pin the pixel format and the row data that the encoder documents, for the small image and for one whose data exceeds a single stored block. They should also show that a pixel buffer one byte too long is refused and that an exact fit is accepted.

The chunk walk in `FileHasSignatureAndCheckedChunks` compares each chunk's CRC with `Crc32` over its type and data, and for IHDR it reads the width and height. A CRC computed over the wrong bytes still matches those wrong bytes, so this proves that the chunks are framed consistently, not that they describe the right image. The last five bytes of IHDR are not compared with anything, and IDAT gets no check of its own beyond the CRC and its place in the list of types.

The header `png_writer.h` promises more than that: 8-bit RGB, no interlacing, filter type 0 on every row, and rows given top first. In PNG terms this fixes the five remaining IHDR bytes as bit depth 8, colour type 2, and zero for compression, filter and interlace method. Those are constants of the format, so I can expect them literally. I also assert that IHDR is 13 bytes long before reading its fields, so that a short chunk fails clearly instead of being read past its end.

For the pixels, I build the expected uncompressed data in the test and compare its Adler-32 with the trailer that ends the IDAT data. That trailer covers the uncompressed bytes, so the comparison holds however the encoder divides the data into blocks. Comparing the IDAT data with the output of `ZlibStored` would be stricter, but it would assume that `EncodePng` produces exactly the same block division. It probably does, yet the header does not promise it. Unpacking the blocks once more here would mostly repeat work that belongs to the test of `ZlibStored`. The price of my choice is that a checksum stands in for a byte-by-byte comparison, which I accept for these fixed inputs.

The 3 × 2 image shows what this catches. Its expected rows are 20 bytes: a 0, the nine bytes of the first row, another 0, and the nine bytes of the second. Their Adler-32 is 0x2DF7032E. If the encoder wrote the second row first, the byte sum would stay the same but the position-weighted half would change, giving 0x11F5032E. At present such a file passes, because its CRC is computed over the swapped rows; with the new comparison it fails.

Swapped red and blue are a closer call. The first row is pure red, green and blue, and exchanging the outer channels there happens to leave both halves of the checksum unchanged. The second row ends in 1, 2, 3, 4, 5, 6, which breaks the symmetry, and the total becomes 0x2DFF032E. The existing pixel values are therefore good enough, and I leave them alone.

The small image cannot show what happens once the data outgrows one stored block, which holds at most 65535 bytes. A 200 × 120 image gives 120 rows of 601 bytes, or 72120 bytes, so it needs at least two blocks. Here I find the trailer from the end of the file: an empty IEND chunk takes 12 bytes, the IDAT CRC takes 4 and the Adler-32 takes 4, so it starts 20 bytes before the end. Asserting first that the file is larger than the rows keeps that subtraction from wrapping around.

The refusal test covers 11 bytes for a 2 × 2 image but not the other side of the limit. The header says that the buffer must hold exactly width × height × 3 bytes, so 13 bytes must also give an empty result. An encoder that only rejected short buffers and a zero width would pass today. I also expect 12 bytes to give a non-empty file, so that the two refusals sit on either side of an accepted size. I leave zero height out, because the header does not state that case separately.

Both images need the same expected layout, so one small helper builds it from the width and the pixels. It advances by whole rows, which is safe because both callers pass a non-zero width and a buffer that fits exactly. The opening comment should mention the rows of pixels too, since the tests now reach that far.

@@ -1,5 +1,5 @@
 // The stand-in host's PNG encoder: check values of its checksums and the
-// layout of the stream it writes.
+// layout of the stream it writes, down to the filtered rows of pixels.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 // lengths, chunk CRCs, IHDR sizes and the zlib Adler-32 trailer are stored.
 uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
     return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// The image data as it is before zlib wraps it: every row's pixels behind a filter byte of 0.
+std::vector<uint8_t> FilteredRows(uint32_t width, const std::vector<uint8_t>& rgb) {
+    const size_t stride = size_t{width} * 3;
+    std::vector<uint8_t> rows;
+    for (size_t at = 0; at < rgb.size(); at += stride) {
+        rows.push_back(0);
+        rows.insert(rows.end(), rgb.begin() + static_cast<std::ptrdiff_t>(at),
+                    rgb.begin() + static_cast<std::ptrdiff_t>(at + stride));
+    }
+    return rows;
 }
 
 TEST(PngWriter, ChecksumsMatchTheirCheckValues) {
@@ -85,8 +97,20 @@
                            png.begin() + static_cast<std::ptrdiff_t>(at + 8));
         EXPECT_EQ(BigEndian32(png, at + 8 + length), Crc32(png.data() + at + 4, length + 4)) << types.back();
         if (types.back() == "IHDR") {
+            ASSERT_EQ(length, 13u);
             EXPECT_EQ(BigEndian32(png, at + 8), 3u);
             EXPECT_EQ(BigEndian32(png, at + 12), 2u);
+            EXPECT_EQ(png[at + 16], 8);  // bit depth
+            EXPECT_EQ(png[at + 17], 2);  // colour type RGB
+            EXPECT_EQ(png[at + 18], 0);  // compression method
+            EXPECT_EQ(png[at + 19], 0);  // filter method
+            EXPECT_EQ(png[at + 20], 0);  // no interlacing
+        }
+        if (types.back() == "IDAT") {
+            // The zlib trailer sums the uncompressed data, however it is divided into blocks.
+            const std::vector<uint8_t> rows = FilteredRows(3, rgb);
+            ASSERT_GE(length, 4u);
+            EXPECT_EQ(BigEndian32(png, at + 4 + length), Adler32(rows.data(), rows.size()));
         }
         at += 12 + length;
     }
@@ -94,9 +118,24 @@
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 }
 
+// 120 rows of 601 bytes make 72120, more than one stored block can hold.
+TEST(PngWriter, ImageLargerThanOneBlockKeepsItsRows) {
+    std::vector<uint8_t> rgb(size_t{200} * 120 * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        rgb[i] = static_cast<uint8_t>(i * 7 + 3);
+    }
+    const std::vector<uint8_t> rows = FilteredRows(200, rgb);
+    const std::vector<uint8_t> png = EncodePng(200, 120, rgb);
+    ASSERT_GT(png.size(), rows.size());
+    // The Adler-32 is followed by the four-byte IDAT CRC and the twelve-byte IEND chunk.
+    EXPECT_EQ(BigEndian32(png, png.size() - 20), Adler32(rows.data(), rows.size()));
+}
+
 TEST(PngWriter, RefusesPixelsThatDoNotFitTheSize) {
-    // A 2 × 2 image needs 12 bytes, so 11 are refused; a zero width is refused too.
+    // A 2 × 2 image needs 12 bytes, so 11 and 13 are refused; a zero width is refused too.
     EXPECT_TRUE(EncodePng(2, 2, std::vector<uint8_t>(11)).empty());
+    EXPECT_FALSE(EncodePng(2, 2, std::vector<uint8_t>(12)).empty());
+    EXPECT_TRUE(EncodePng(2, 2, std::vector<uint8_t>(13)).empty());
     EXPECT_TRUE(EncodePng(0, 2, {}).empty());
 }
 
